When a script fails its check, the message gives the error, such as "ReferenceError: foo is not defined", but not where in the script it arose. In a long script the user has to search for the spot. When the failure is an Error object with a known line, the message should end with that line number. Thrown values that carry no line should keep their present text.

exception_text takes the pending exception, clears it, runs JS::ToString on it and returns the UTF-8 result. For an Error object that string is normally the name and the message, so the position is lost, although the engine records it with the error. The caller in file validation gets the result of check_script_syntax for the script's text. If that result names no line, nothing further along can easily recover it, because the exception is already gone.

The position is in the JSErrorReport that belongs to an Error object, and JS_ErrorFromException returns it. I prefer this to reading the lineNumber property, because a property read can run a getter that the script defined, and the script can replace the value. I also prefer it to a separate field in the result: that would need a change to the header and to whoever displays the error, while a suffix on the text reaches the user through the existing string. I put the suffix at the end so that the text still begins with "SyntaxError: ..." or a similar prefix. I leave the column out, since the line is enough to find the place and the type of the column field differs between engine releases.

Take the script "var a = 1;\nfoo();". Today the text is "ReferenceError: foo is not defined". With the change it is "ReferenceError: foo is not defined (line 2)", assuming the compile options number the first line 1, as they probably do. For the script throw "bad", the exception is a string and has no report, so the text is "bad" both before and after.

Several cases need care. A thrown plain object is an object but not an Error, so JS_ErrorFromException returns null and the suffix is empty. A line number of 0 means that no line is known, so it also gives no suffix. The engine may build the report on demand and fail to do so; I clear any pending exception in that branch, so the conversion that follows starts clean. The two "error without a readable description" results get the suffix too, because an Error whose toString throws is exactly where a line helps most. "uncatchable error" stays as it is, since there is no exception object to ask. One limit remains: for code passed to eval, the line probably counts within the evaluated text and not within the whole script.

Tests should pin down a syntax error and a runtime error on a line other than the first, each ending in the right number. They should also cover a thrown string and a thrown plain object with unchanged text, and an Error with a throwing toString that gives the fallback text plus its line. Any existing check that compares the full text of an Error for equality would notice the suffix, so I still have to look for such comparisons. A check on the beginning of the text is unaffected.

@@ -10,6 +10,7 @@
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Realm.h>
@@ -40,7 +41,25 @@
     return JS::Evaluate(cx, options, source, &ignored);
 }
 
-// The pending exception's string form ("SyntaxError: ..."), UTF-8.
+// " (line N)" for an Error object whose line the engine knows; empty for any other thrown value.
+// Read from the engine's own report and not from the lineNumber property, which a script can
+// replace with a getter.
+std::string line_suffix(JSContext* cx, JS::HandleValue exc) {
+    if (!exc.isObject()) return {};
+    JS::RootedObject obj(cx, &exc.toObject());
+    // The report belongs to the exception object, which the caller keeps rooted.
+    const JSErrorReport* report = JS_ErrorFromException(cx, obj);
+    if (!report) {
+        // Not an Error, or the report could not be built.
+        JS_ClearPendingException(cx);
+        return {};
+    }
+    if (report->lineno == 0) return {};
+    return " (line " + std::to_string(report->lineno) + ")";
+}
+
+// The pending exception's string form, with its line when known ("SyntaxError: ... (line 3)"),
+// UTF-8.
 std::string exception_text(JSContext* cx) {
     JS::RootedValue exc(cx);
     // A failure with no pending exception is one that script code cannot catch, such as an
@@ -52,17 +71,18 @@
     // Cleared before the conversion, because ToString can run the script's own toString, which may
     // throw in turn.
     JS_ClearPendingException(cx);
+    const std::string where = line_suffix(cx, exc);
     JS::RootedString str(cx, JS::ToString(cx, exc));
     if (!str) {
         JS_ClearPendingException(cx);
-        return "error without a readable description";
+        return "error without a readable description" + where;
     }
     JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, str);
     if (!utf8) {
         JS_ClearPendingException(cx);
-        return "error without a readable description";
+        return "error without a readable description" + where;
     }
-    return std::string(utf8.get());
+    return utf8.get() + where;
 }
 
 }  // namespace
